The comment on `ballCactusDesign` misstates where the ball's connection points may sit. It says "left of x -5" and "right of 6", which leaves x -5 and x 6 on no side, although the offset rule puts them at sheet x 90 (leaning left) and 101 (leaning right). The nine points also depend on the ball's left reach, and only prose says so. A small nudge to either still builds and makes offsets lean the wrong way. Please correct the bounds and make the build reject a ball point that lands on the wrong side. The present geometry must stay as it is.

The rule described above `ballCactusDesign` picks an offset's part from the sheet x of the ball's connection point: up to 90 leaning left, 91 to 100 any, from 101 leaning right. The ball's box starts at sheet x 2 and its `left` is 93, so the pivot lies at sheet x 95. Every point's x is therefore shifted by 95 before the rule applies, and the design is correct only while that sum falls in the intended band.

The comment gets the translated bounds slightly wrong. It says the points sit "left of x -5, between -4 and 5, or right of 6". Taken literally, x -5 and x 6 belong to no group. By the rule, -5 gives sheet x 90, which still leans left, and 6 gives 101, which already leans right. Someone placing a new point from this comment would avoid two valid positions or have to guess about them.

The larger weakness is that nothing enforces the relationship. Two of the crown points sit exactly on the edges of their band: cp 4 at x 5 gives sheet x 100, and cp 6 at x -4 gives 91. Moving cp 4 one pixel to the right makes it 101, so a point meant for any offset takes only those leaning right. The `left` value is just as sensitive. If it grew from 93 to 98 to make room in the picture, the pivot would move to 100 and cp 4 would land at 105, again on the right. The present initialisers accept both changes without complaint, because to them these are plain integers.

I want each point to state the side it is meant for, right next to its coordinates, and have the compiler compare that with the side the rule would pick. A small function template, `ballPoint`, takes the lean, x and y as template arguments, works out the sheet x from the shared pivot constant and fails a `static_assert` when the two sides differ. Today's cp 4, written as `ballPoint<Lean::any, 5, -57>()`, computes 100 and yields the same point as before. With x 6 it computes 101, picks `Lean::right` and does not compile. Raising the left reach to 98 stops the build as well.

Correcting the comment alone would be smaller, but it would leave the next adjustment just as easy to get wrong. A runtime check would be possible too, yet every value is known while compiling, so there is no reason to wait until the design is built. Template arguments also let the assertion carry a plain message, without throwing from a constant expression. Moving the points into a separate table with a list of expected sides would work as well, but it would split each coordinate from its meaning and pull the geometry out of the part it belongs to.

The ball's left reach has to come from a single constant. If the check used its own copy of 93 while the part kept a literal, the two could drift apart and the check would approve a layout that no longer exists. So `kBallLeft` feeds both `.left` and the pivot. The box start of 2 remains a written assumption about the sheet, as it is in the comment today. The rule itself probably lives with the growth code, so its bounds of 90 and 100 are restated here and would need updating if that rule ever changed.

The order of the nine points must not change, since they are referred to by index as cp 0 to cp 8. I keep them in sequence with the same coordinates, even though grouping them by side would read more neatly. `DesignPoint` defaults its flags to 0, and the template returns only x and y, so the flags stay 0 as they are now. `PartDesign` is read by both the game and the picture generator, and both receive the same values.

The compiler does most of the testing here: all nine points have to satisfy their declared lean before the file builds. A runtime test could still pin down that the ball has `left` 93 and nine connections in the present order, with cp 4 at (5, -57) and cp 6 at (-4, -57), because those two have no slack on their outer side. While working on this, I would also try x -5 with `Lean::left` and x 6 with `Lean::right`, which should compile, and then swap their leans, which should not.

@@ -2,12 +2,33 @@
 
 namespace greenmoot {
 
+namespace {
+
+// Which offsets the rule picks from at one of the ball's connection points.
+enum class Lean { left, any, right };
+
+// The ball's box starts at sheet x 2; its reach to the left then puts the pivot at x 95.
+constexpr int kBallLeft = 93;
+constexpr int kBallPivotX = 2 + kBallLeft;
+
+// A connection point of the ball, x and y from its pivot. Its sheet x must give it the lean
+// it is meant for, or the file does not compile.
+template <Lean lean, int x, int y>
+constexpr DesignPoint ballPoint() {
+  constexpr int sheetX = kBallPivotX + x;
+  constexpr Lean picked = sheetX <= 90 ? Lean::left : sheetX <= 100 ? Lean::any : Lean::right;
+  static_assert(picked == lean, "ball cactus: the point's sheet x picks offsets of another lean");
+  return {x, y};
+}
+
+}  // namespace
+
 // A tubercled globe that sprouts offsets. The rule picks an offset's part from the sheet x of
 // the ball's connection point: up to 90 leaning left, 91-100 any, from 101 leaning right. The
 // ball is the sheet's first part (box from x 2), so its pivot lies at sheet x 95 and the
-// points sit left of x -5, between -4 and 5, or right of 6: cp 0, 3, 7 left; 1, 4, 6 on the
-// crown; 2, 5, 8 right. The blossoms ring the crown (between the offsets' points) and crown
-// the offsets.
+// points sit up to x -5, from -4 to 5, or from x 6 on: cp 0, 3, 7 left; 1, 4, 6 on the crown;
+// 2, 5, 8 right, which the build checks. The blossoms ring the crown (between the offsets'
+// points) and crown the offsets.
 PlantDesign ballCactusDesign() {
   return {.foliageKind = 17,
           .name = "Ball Cactus",
@@ -18,19 +39,19 @@
           .parts = {
               {.id = 0,
                .shape = "ball",
-               .left = 93,
+               .left = kBallLeft,
                .top = 70,
                .right = 46,
                .bottom = 4,
-               .connections = {{-25, -47},
-                               {0, -57},
-                               {25, -47},
-                               {-32, -34},
-                               {5, -57},
-                               {32, -33},
-                               {-4, -57},
-                               {-15, -54},
-                               {16, -53}},
+               .connections = {ballPoint<Lean::left, -25, -47>(),
+                               ballPoint<Lean::any, 0, -57>(),
+                               ballPoint<Lean::right, 25, -47>(),
+                               ballPoint<Lean::left, -32, -34>(),
+                               ballPoint<Lean::any, 5, -57>(),
+                               ballPoint<Lean::right, 32, -33>(),
+                               ballPoint<Lean::any, -4, -57>(),
+                               ballPoint<Lean::left, -15, -54>(),
+                               ballPoint<Lean::right, 16, -53>()},
                .flowers = {{-10, -48}, {10, -48}, {0, -43}, {-22, -40}, {22, -40}},
                .tip = {0, -60}},
               // Offset leaning left.
